The read tests never ask for a year before the tables' first year, a far-off year that matches a covered one in its low 16 bits, or a table number outside the tables read. Pin the documented empty answers there, so a lookup bug cannot pass as a real holiday.

HolidayTables promises an answer for queries that miss. tableDate gives kNoMonthDay for a year outside the tables' span. For an index outside 0 to tableCount() - 1, tableId gives 0xFFFF, tableName an empty name and tableFlags no flags. The year checks at the end of the years-per-table loop only look past the end of the dates, at 1997 and at 1994 + 0xFFFE. They never go below 1994, although a subtraction from the first year is most likely to go wrong there.

The far year has a subtler gap. The first year and the years per table are uint16_t, while tableDate takes an int, so a careless narrowing of the year is a plausible mistake. 1994 + 0xFFFE is 67528, which narrows to 1992, and a lookup that wrapped could still find no date there. 1994 + 0x10000 is 67530, which narrows to exactly 1994. With years at 2 or 0xFFFF, such a lookup would return 4/3 instead of kNoMonthDay. The present checks would let that through, while the new one fails on it. I add 1994 - 0x10000 for the same reason from the negative side, and 1993 as the nearest year before the span.

These years belong in the existing loop, because the answer must be kNoMonthDay whether years is 0, 2 or 0xFFFF. The message prints both years and the year asked for, so a failure names its case. The table number is a separate question, so it gets a test of its own, with two tables read from a sound index. It asks for -1, for tableCount(), which is 2 there and is the first index past the end, and for 0x10000, which would become 0 if the index were narrowed to 16 bits and would then answer with Easter's id, name and flags.

I take the expected values from the contract in the class's header, so the checks should hold for the program as it stands and no other file has to change. I considered covering the accessors after a failed read as well, but that concerns what a failure drops rather than how a lookup treats its argument, so I leave it out.

@@ -94,6 +94,22 @@
     EXPECT_EQ(tables.tableDate(4001, 1994), kNoMonthDay);
 }
 
+// A table number that is none of the tables read gives the id 0xFFFF, an empty name and no flags.
+TEST(HolidayTablesRead, ATableNumberOutsideTheTablesFindsNone)
+{
+    Resources resources;
+    resources.add("EVENTS", indexBytes(3, {4000, 4001}));
+    resources.add(4000, tableBytes("Easter", 4000, kThreeDates));
+    resources.add(4001, tableBytes("Passover", 4001, {{3, 27}}));
+    HolidayTables tables;
+    ASSERT_TRUE(resources.readInto(tables));
+    for (const int i : {-1, tables.tableCount(), 0x10000}) {
+        EXPECT_EQ(tables.tableId(i), 0xFFFF) << i;
+        EXPECT_EQ(tables.tableName(i), "") << i;
+        EXPECT_EQ(tables.tableFlags(i), 0) << i;
+    }
+}
+
 // Any cut of the index loses a field or a listed table.
 TEST(HolidayTablesRead, EveryCutOfTheIndexFails)
 {
@@ -142,6 +158,9 @@
         EXPECT_EQ(tables.tableDate(4000, 1994), (years > 0 ? MonthDay{4, 3} : kNoMonthDay)) << years;
         EXPECT_EQ(tables.tableDate(4000, 1996), (years > 2 ? MonthDay{2, 29} : kNoMonthDay)) << years;
         EXPECT_EQ(tables.tableDate(4000, 1997), kNoMonthDay) << years;
+        // The year before the first has no date, nor has one that is 1994 only in its low 16 bits.
+        for (const int year : {1993, 1994 - 0x10000, 1994 + 0x10000})
+            EXPECT_EQ(tables.tableDate(4000, year), kNoMonthDay) << years << ", year " << year;
         EXPECT_EQ(tables.tableDate(4000, 1994 + 0xFFFE), kNoMonthDay) << years;
     }
 }
